When a reaction line folds inside the T or P window, `run` can miss both crossings. If the fold only just passes zero dmu, the Newton runs from the window ends can both give up. Callers then get "no value" although the reaction crosses twice. Please make the search locate both crossings there, and keep "no value" for a curve that turns back before reaching zero. The bracketed search it relies on should also stay in its bracket, so that one crossing is not reported as the other, and should accept a bracket end lying exactly on the crossing instead of stopping the run.

The case that matters is the last branch of `run`, where dmu has the same sign at `lo` and `hi` and the curve turns towards zero in between. Today the code starts one `ITERATE` from each end. If at least one run converges, it can probe beside that root for the other one. If neither converges, it sets `root1` to `NOVALUE` and `root2` to `-NOVALUE` without looking at the curve again.

That last step treats two failed Newton runs as proof that there is no crossing, which they are not. Near a fold dmu is roughly a parabola, and Newton on a parabola only halves its distance to the turning point until it comes close to a root. With a wide window and two close crossings, the step budget goes on that halving.

Take T from 400 to 1400 K and dmu = (T - 800)^2 - 1, which crosses zero at 799 and 801. The runs start 400 and 600 K away from the turning point. The budget is 3m + 9, which at the default T precision is probably about ten steps, with a step test of 0.001 K; both figures still have to be checked against `ITERATE`. After ten steps both runs still move by more than 0.1 K, so both fail and the present branch answers 1e21 and -1e21.

Raising the Newton budget is the obvious alternative, but it only moves the limit, because a closer pair of crossings or a wider window exhausts it again. It would also make every hopeless run longer. What the branch lacks is a bracket, and the end values it already holds, `flo`, `slo`, `fhi` and `shi`, are enough to build one.

At this point the slope at `lo` points towards zero and the slope at `hi` is zero or has the opposite sign. Halving the window on the sign of the slope therefore closes in on the turning point. As soon as a trial point has dmu of the other sign, there is one crossing on each side of it. I put this in `foldbracket`, which hands back the two nearest outer points with the trial point, so `FINDCROSSOVER` starts from narrow brackets and not from half the window.

In the example the trial points are 900, 650, 775, 837.5, 806.25, 790.625, 798.4375, 802.34375 and 800.390625. The last one gives about -0.85, so the brackets are 798.4375 to 800.390625 and 800.390625 to 802.34375. Newton from their middles goes to 799 and 801, and the branch returns 801 in `root1` and 799 in `root2`. That keeps the upper crossing first, as the present swap does.

A curve that turns back before zero should not cost a full halving every time. For a curve that bends one way, the tangents at the two bracket ends meet beyond the curve's extremum. If they meet inside the bracket while still on the ends' side of zero, there is nothing to find. With dmu = (T - 800)^2 + 1 the same nine points are tried, the last gives about 1.15, and the next tangent check ends the search without a tenth evaluation. The result is still 1e21 and -1e21.

The tangent check assumes a single sense of bending, which a real dmu curve need not have everywhere. Where the assumption fails, the worst outcome is the "no value" that the present code gives in that situation anyway. I only apply the check when the tangents meet inside the bracket, so a plainly inconsistent pair of slopes does not end the search. The halving is also limited by `halvings` down to the convergence step, which is about 21 trials for 1000 K at 0.001 K.

A turning point exactly on zero needs a decision. `SAMESIGN` counts zero as agreeing with either sign, so a curve that merely touches zero is not a crossing and keeps "no value" when both runs fail. The comparison must always use the sign of the original end, because a trial point of exactly 0 can itself become a bracket end. Comparing with that zero would make every later point look the same.

Such an end exposes a weakness in `INTERVALHALVING`. It evaluates both ends and stops the run with "same sign" when one of them is exactly 0, although that end is the crossing. `FINDCROSSOVER` can already reach this today: the first halving may leave `a` on the exact zero, and if the next Newton run fails, the second halving stops the whole run. I collapse the bracket onto the zero end, so its middle is the crossing. Two ends of the same nonzero sign remain the fatal error they are now.

`FINDCROSSOVER` also has a gap that matters more at a fold than elsewhere. Its first Newton run is accepted only inside the bracket, but the second is accepted whenever `ok` is set. Close to the turning point a Newton step can jump across to the other crossing, and the search would then report the same crossing twice. I require the second result to lie in the narrowed bracket too, with `delta` of slack so that rounding at an end does not reject a good root. Otherwise the final halving takes over.

I move the fold branch into `foldroots` beside `foldbracket`, since a further nested case inside `run` would be hard to follow. Both are free functions that use the public parts of `Find`, so the class declaration stays as it is. The two starting runs come first in the same order, and the probe four `delta` beside a single root keeps its conditions, so folds that are found today go through the same path. `evaluate` counts its calls in `evaluations`, so the economy of the search stays measurable. `std::max` also gets its own header, `<algorithm>`.

Callers keep the same result codes. `TCALC`, `PCALC`, `TFIXEDP` and `PFIXEDT` can now return two located values where they returned 1e21 and -1e21, and the derivative block after the branch then runs for them. The reaction modules already accept two roots from these calls, so I expect nothing to adapt there, though a printed listing or diagram may gain a line that was missing.

Tests should replace `CALC` and `DERIVS` with the parabola above and expect 801 and 799 within the step, with an asymmetric window so that the first trial does not hit the turning point by luck. The shifted parabola that stays above zero should still give 1e21 and -1e21, with a limit on `evaluations`. `INTERVALHALVING` needs one case with a zero end, which must collapse onto that end, and one with equal nonzero signs, which must still stop the run. A case for `FINDCROSSOVER` should check that the result belongs to the bracket it was given.

@@ -2,6 +2,7 @@
 // the location of one reaction in T or P with its uncertainty.
 #include "solver/kpcalc2_reactions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -238,6 +239,12 @@
 
 void Find::INTERVALHALVING(extended& a, extended& b, int n) {
   const extended fa = value(a), fb = value(b);
+  // An end where dmu is exactly 0 is the crossing: the bracket closes on it.
+  if (fa == 0)
+    b = a;
+  else if (fb == 0)
+    a = b;
+  if (a == b) return;
   if (SAMESIGN(fa, fb)) IO::ERROREXIT("interval halving", "same sign", faulttype::myfault);
   int count = 0;
   do {
@@ -261,6 +268,87 @@
   if (n > 200) return 200;  // beyond any bracket of the windows; keeps the count finite
   return static_cast<int>(std::lround(n));
 }
+
+// dmu and its slope at one position on the search axis.
+struct curvepoint {
+  extended x = 0, dmu = 0, slope = 0;
+};
+
+curvepoint evaluate(Find& f, extended x) {
+  curvepoint p;
+  p.x = x;
+  ++f.evaluations;
+  f.CALC(x, p.slope, p.dmu);
+  return p;
+}
+
+// For a curve with one sign at a and b that turns towards zero in between:
+// halves [a, b] on the sign of the slope until a point c has the other sign,
+// so that one crossing lies in [a, c] and one in [c, b]. False when no such
+// point is found: the curve turns before zero, or passes it by less than the
+// convergence step can show.
+bool foldbracket(Find& f, curvepoint& a, curvepoint& c, curvepoint& b) {
+  const extended outer = a.dmu;  // a and b may move onto a point where dmu is 0
+  f.SETLIMIT(a.x);
+  const int n = halvings(b.x - a.x, 1, f.delta);
+  for (int count = 1; count <= n; ++count) {
+    // A curve that bends one way stays short of the point where the tangents
+    // at a and b meet: when that is not past zero, neither is the curve.
+    const extended width = b.x - a.x;
+    const extended along = (b.dmu - a.dmu - b.slope * width) / (a.slope - b.slope);
+    if (along >= 0 && along <= width && SAMESIGN(a.dmu + a.slope * along, outer)) return false;
+    c = evaluate(f, (a.x + b.x) / 2);
+    if (!std::isfinite(c.dmu) || !std::isfinite(c.slope)) return false;
+    if (!SAMESIGN(c.dmu, outer)) return true;
+    if (c.slope == 0) return false;
+    (SAMESIGN(c.slope, a.slope) ? a : b) = c;
+  }
+  return false;
+}
+
+// Up to two crossings of a curve with one sign at the window ends a and b
+// that turns towards zero in between, the upper one in root1. One is searched
+// from each end; when both runs fail, the fold is bracketed from inside.
+void foldroots(Find& f, curvepoint a, curvepoint b, extended& root1, extended& root2) {
+  bool ok1 = false, ok2 = false;
+  f.mode = 0;
+  root1 = a.x;
+  f.ITERATE(root1, ok1);
+  f.mode = 1;
+  root2 = b.x;
+  f.ITERATE(root2, ok2);
+  if (!ok1 && !ok2) {
+    // Newton only halves its distance to the turning point until it is near a
+    // root, so two close crossings can outlast its budget.
+    curvepoint c;
+    if (!foldbracket(f, a, c, b)) {
+      root1 = NOVALUE;
+      root2 = -NOVALUE;
+      return;
+    }
+    f.mode = 2;
+    root1 = (c.x + b.x) / 2;
+    f.FINDCROSSOVER(root1, c.x, b.x);
+    root2 = (a.x + c.x) / 2;
+    f.FINDCROSSOVER(root2, a.x, c.x);
+  } else if (!ok1 || !ok2 || std::fabs(root1 - root2) < 4 * f.delta) {
+    // Only one distinct root: look for the other one beside it.
+    if (!ok2) root2 = root1;
+    const extended above = root2 + 4 * f.delta;
+    const extended below = std::max(root2 - 4 * f.delta, a.x);
+    f.mode = 2;
+    if (above < b.x && !SAMESIGN(evaluate(f, above).dmu, b.dmu)) {
+      root1 = (above + b.x) / 2;
+      f.FINDCROSSOVER(root1, above, b.x);
+    } else if (!SAMESIGN(evaluate(f, below).dmu, a.dmu)) {
+      root1 = (a.x + below) / 2;
+      f.FINDCROSSOVER(root1, a.x, below);
+    } else {
+      root1 = root2;
+    }
+  }
+  if (root2 > root1) std::swap(root1, root2);
+}
 }  // namespace
 
 void Find::FINDCROSSOVER(extended& x, extended a, extended b) {
@@ -273,8 +361,9 @@
   INTERVALHALVING(a, b, halvings(b - a, 100, delta));
   x = (a + b) / 2;
   ITERATE(x, ok);
-  if (ok) return;
-  // Still no convergence: halve down to the step itself and take the middle.
+  if (ok && x >= a - delta && x <= b + delta) return;
+  // Still no convergence, or on a crossing outside the bracket: halve down to
+  // the step itself and take the middle.
   SETLIMIT(a);
   INTERVALHALVING(a, b, halvings(b - a, 2, delta));
   x = (a + b) / 2;
@@ -325,46 +414,8 @@
       root1 = lo - 1;
       root2 = hi + 1;
     } else {
-      // An extremum turned towards zero: up to two crossings, one searched
-      // from each end.
-      bool ok1 = false, ok2 = false;
-      mode = 0;
-      root1 = lo;
-      ITERATE(root1, ok1);
-      mode = 1;
-      root2 = hi;
-      ITERATE(root2, ok2);
-      bool close = false;
-      if (ok1 && ok2) {
-        close = std::fabs(root1 - root2) < 4 * delta;
-      } else if (ok1) {
-        close = true;
-        root2 = root1;
-      } else if (ok2) {
-        close = true;
-      } else {
-        root1 = NOVALUE;
-        root2 = -NOVALUE;
-      }
-      if (close) {
-        // Only one distinct root: look for the other one beside it.
-        extended c = root2 + 4 * delta;
-        if (c < hi && !SAMESIGN(value(c), fhi)) {
-          mode = 2;
-          root1 = (c + hi) / 2;
-          FINDCROSSOVER(root1, c, hi);
-        } else {
-          c = std::max(root2 - 4 * delta, lo);
-          if (!SAMESIGN(value(c), flo)) {
-            mode = 2;
-            root1 = (lo + c) / 2;
-            FINDCROSSOVER(root1, lo, c);
-          } else {
-            root1 = root2;
-          }
-        }
-      }
-      if (root2 > root1) std::swap(root1, root2);
+      // An extremum turned towards zero: up to two crossings.
+      foldroots(*this, {lo, flo, slo}, {hi, fhi, shi}, root1, root2);
     }
   }
   dGdP1 = dmudT1 = dGdP2 = dmudT2 = 0;
